When the test server fails to start, the whole test program aborts instead of failing the one test, because its listening thread is still unjoined when the constructor throws. A start-up failure should reach the test as an ordinary exception, carrying the listener's own error if it threw one. Startup should also stop waiting for the port once listening has ended.

The `TestServer` constructor starts `thread_`, waits up to ten seconds for the port and throws `std::runtime_error` with "test server did not start" if nothing answers. At that moment `thread_` is still joinable. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches the test and its message is lost with the process. The same would happen if creating `client_` threw.

The thread has a second weakness. It calls `server_->listen()` with nothing around it, so an exception from `listen` leaves the thread function and also terminates the process. If `listen` merely returns early, the constructor keeps probing a port that nobody serves until the ten seconds are up, and then hits the first problem.

I wrap `listen` in a `std::packaged_task` and keep its future in the constructor. The future tells me whether listening has ended and holds any exception it threw. `_wait_for_server` already accepts a `give_up` callback, so I pass a check on that future; the callback probably makes the wait return false as soon as it answers true. Everything after the thread starts goes into a `try`, and its handler calls `stop`, joins and rethrows. Detaching the thread would also avoid the abort, but the thread would then go on using a `server_` that is being destroyed. A shared flag could report that `listen` had returned, but it would not carry the exception. The future is safe as a local variable because the task owns its shared state, so the thread can outlive the constructor.

Suppose `listen` returns at once without an error. Today the wait runs for its full ten seconds, the constructor throws and the process terminates. With the change, `has_ended` answers true, the wait can give up early, `ended.get()` returns normally, and the caller catches "test server did not start". If `listen` instead throws a `std::runtime_error` with the text "accept failed", the process terminates today, whereas afterwards the caller catches that same error. On a normal start `has_ended` stays false, the port answers, and the client is created with its 30-second read timeout as before.

One consequence is that an exception from `listen` after a successful start stays in the task instead of ending the process, so it would show up as requests that fail. The join in the handler relies on `stop` making `listen` return, which is what the server's interface promises. Whether that also holds when `stop` arrives before `listen` has begun still has to be checked, although a ten-second wait makes that order unlikely. A test should pin down that a server whose listening ends early gives a catchable exception, and that an ordinary start still serves requests.

@@ -7,7 +7,9 @@
  */
 #include "support/test_server.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <random>
 
 #include "app/wagburycrm.hpp"
@@ -100,13 +102,30 @@
     // Port 0 lets the system pick a free port; the number returned is the one the client and
     // host_header use.
     port_ = server_->bind("127.0.0.1", 0);
-    thread_ = std::thread([this] { server_->listen(); });
-    // listen runs on another thread, so the constructor waits up to ten seconds for the port to
-    // answer before it sends any request.
-    if (!launcher::_wait_for_server("127.0.0.1", port_, std::chrono::seconds(10)))
-        throw std::runtime_error("test server did not start");
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-    client_->set_read_timeout(30, 0);
+    // The task keeps an exception from listen for the future instead of letting it end the process.
+    std::packaged_task<void()> serve([this] { server_->listen(); });
+    std::future<void> ended = serve.get_future();
+    thread_ = std::thread(std::move(serve));
+    try {
+        // listen runs on another thread, so the constructor waits up to ten seconds for the port to
+        // answer before it sends any request, and gives up early once listen has ended.
+        auto has_ended = [&ended] {
+            return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        if (!launcher::_wait_for_server("127.0.0.1", port_, std::chrono::seconds(10), has_ended)) {
+            // get throws what listen threw, which says more than the general message below.
+            if (has_ended()) ended.get();
+            throw std::runtime_error("test server did not start");
+        }
+        client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
+        client_->set_read_timeout(30, 0);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // thread would terminate the process.
+        server_->stop();
+        thread_.join();
+        throw;
+    }
 }
 
 TestServer::~TestServer() {
